When every session place is taken, Open refuses with a detail that gives only the number of sessions, such as "2 stand". Whoever reads it cannot tell whether to wait a few seconds, wait much longer or close a session. The refusal should also give the number of the session that will lapse first and a readable time after which it has lapsed if nobody uses it. The code and the start of the detail stay as they are, and a table that allows no sessions keeps its present text. Which sessions lapse, and the idle times in List, must not change.

Open calls ExpireIdle, compares the number of sessions with m_limit, and throws a Refusal with SessionLimitReached when no place is free. The detail is the limit followed by " stand", so a table of two always says "2 stand". That text is the same whether a place frees up in a second or in an hour. By this point Open already has what a better answer needs: the time that ExpireIdle returned, the remaining sessions with their lastUse, and the idle limit.

A refused caller has two ways forward, which are to wait or to close a session. For waiting, the caller needs a time. For closing, the caller needs to know which session is the most reasonable candidate. The session with the oldest lastUse answers both questions, because all sessions share one idle limit and the one unused for longest is therefore the first to lapse. I name it by its number, since the header says that the number names the session where its secrets must not appear, and Close takes that same number.

I considered having Open drop the longest idle session to make room. That would turn a refusal into a silent logout of somebody else, and the header promises a refusal when the allowed number already stands. I also considered leaving callers to work it out from List. List reports idle times but not the limit, so a caller would have to know the limit from elsewhere and repeat the expiry rule. The table holds both, so the detail belongs here, and the declared interface needs no change.

The wait has to agree with the rule in ExpireIdle, where a session idle for exactly the limit still stands and only a longer idle time erases it. If I simply subtract the idle time from the limit, the answer is wrong at the boundary. With a limit of 900 seconds and an idle time of exactly 600 seconds, the difference is 300 seconds, but a caller who returns after exactly 300 seconds finds the session idle for exactly 900 seconds and is refused again.

So I round the idle time down to whole seconds, subtract it from the limit and add one second. After that wait the idle time is strictly greater than the limit, whatever fraction of a second was cut off. The cost is that the stated time is at least one second and less than two seconds longer than strictly necessary. For a message that tells somebody when to try again, that is a good trade: the time given is enough, provided that the session is not used and nobody else takes the place first.

Take a table with a limit of two and an idle limit of 900 seconds. Session 1 was last used at second 0, session 2 at second 500, and a third Open arrives at second 600. The present detail is "2 stand". With the change, session 1 has the older lastUse, the wait is 900 minus 600 plus 1, which is 301 seconds, and the detail reads "2 stand; session 1 lapses first, in 5 min 1 s unless it is used".

If instead session 1 was used again at second 550, session 2 is now the one unused for longest, although it has the higher number. At second 600 it has been idle for 100 seconds, so the wait is 801 seconds and the detail names session 2 with "13 min 21 s". This is why the choice must go by lastUse and not by the order of the map. When two sessions have the same lastUse, std::min_element returns the earlier one in the map, which is the one with the lower number, so the text is deterministic.

At the boundary, a session that has been idle for exactly 900 seconds survives ExpireIdle and can still fill the table. The wait is then one second, so the message never claims a wait of zero. Every session that reaches this calculation has just passed the expiry check, so its idle time is at most the limit and the result is at least one second. That also means the duration text always has at least one unit in it, even though it leaves out units whose count is zero.

The other special case is a limit of zero. The comparison in Open then refuses although the map is empty, and there is no session to name. Dereferencing the result of std::min_element would be an error there, so the empty map is handled first and the detail remains "0 stand". That is still a true statement, and no wait would help such a caller.

I want the expiry rule and the wait derived from it to sit next to each other, because a later change to one that forgets the other would make the message wrong. ExpireIdle therefore asks a small helper whether a session has lapsed, with the same strict comparison that it makes now. List and the wait share another helper for the idle time in whole seconds, which is the same duration_cast that List performs today. Neither function gives a different result, and someone who compares List with a refusal made at the same moment sees numbers that fit together.

Seconds alone would be hard to read if the idle limit is long, so the wait is written in days, hours, minutes and seconds, and 3661 seconds become "1 h 1 min 1 s". Callers that look at the code of the Refusal notice nothing. The detail still begins with the count and " stand", so a check for that beginning also holds, but anything that compares the entire text with "2 stand" would have to be adapted. I should check whether anything does so.

A test can pin this down with a clock that it sets itself. It should fill a table, check the full detail for the example at second 600, then use session 1 and check that session 2 is named instead. It should also advance the clock by exactly the stated wait and see that Open succeeds, and it should check that a session idle for exactly the limit still blocks with a wait of "1 s". A table with a limit of zero should give "0 stand".

@@ -2,7 +2,8 @@
  * Holds the login sessions. Each Session gets a random token and a random cookie when it is made.
  * SessionTable opens, finds, lists and closes sessions. At the start of each Open, Use and List it
  * drops those that stayed idle past the limit. Secrets are compared in constant time and are wiped
- * from memory when a Session or the raw random bytes go away.
+ * from memory when a Session or the raw random bytes go away. When no place is free, the refusal of
+ * Open names the session that lapses first and how long to wait for that.
  */
 #include "simulator/array/sessions.h"
 
@@ -44,6 +45,72 @@
     return left.size() == right.size() && CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
+// The time since the last use in whole seconds, rounded down.
+std::chrono::seconds IdleSeconds(const Session& session, SteadyTime now)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(now - session.lastUse);
+}
+
+// A session idle for exactly the limit still stands; only longer idle times lapse.
+bool HasLapsed(const Session& session, SteadyTime now, std::chrono::seconds idleLimit)
+{
+    return now - session.lastUse > idleLimit;
+}
+
+// After this wait HasLapsed holds, unless the session is used in between. The extra second is there
+// because a session idle for exactly the limit still stands. For a session that has not lapsed yet,
+// the wait is at least one second.
+std::chrono::seconds WaitForLapse(const Session& session, SteadyTime now, std::chrono::seconds idleLimit)
+{
+    return idleLimit - IdleSeconds(session, now) + std::chrono::seconds(1);
+}
+
+// 3661 seconds become "1 h 1 min 1 s". Units that count zero are left out, so 7200 seconds become
+// "2 h". The duration must be positive.
+std::string DurationText(std::chrono::seconds duration)
+{
+    struct Unit {
+        const char* name;
+        std::chrono::seconds length;
+    };
+    static const Unit UNITS[] = {
+        {"d", std::chrono::hours(24)},
+        {"h", std::chrono::hours(1)},
+        {"min", std::chrono::minutes(1)},
+        {"s", std::chrono::seconds(1)},
+    };
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        const auto count = duration / unit.length;
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(count) + " " + unit.name;
+        duration %= unit.length;
+    }
+    return text;
+}
+
+// What Open says when no place is free. All sessions share one idle limit, so the one with the
+// oldest use lapses first; among equals it is the one with the lowest number.
+std::string NoPlaceDetail(const std::map<std::uint64_t, Session>& sessions, std::size_t limit, SteadyTime now,
+                          std::chrono::seconds idleLimit)
+{
+    const std::string detail = std::to_string(limit) + " stand";
+    if (sessions.empty()) {
+        // The limit is 0, so there is no session to wait for.
+        return detail;
+    }
+    const auto first = std::min_element(sessions.begin(), sessions.end(), [](const auto& left, const auto& right) {
+        return left.second.lastUse < right.second.lastUse;
+    });
+    return detail + "; session " + std::to_string(first->first) + " lapses first, in " +
+           DurationText(WaitForLapse(first->second, now, idleLimit)) + " unless it is used";
+}
+
 } // namespace
 
 Session::Session(std::uint64_t theNumber, std::string theUser, SteadyTime now)
@@ -74,7 +141,7 @@
 {
     const SteadyTime now = ExpireIdle();
     if (m_sessions.size() >= m_limit) {
-        throw Refusal(Code::SessionLimitReached, std::to_string(m_limit) + " stand");
+        throw Refusal(Code::SessionLimitReached, NoPlaceDetail(m_sessions, m_limit, now, m_idleLimit));
     }
     const std::uint64_t number = ++m_lastNumber;
     return m_sessions.try_emplace(number, number, user, now).first->second;
@@ -113,8 +180,7 @@
     const SteadyTime now = ExpireIdle();
     std::vector<Standing> standing;
     for (const auto& [number, session] : m_sessions) {
-        standing.push_back(
-            {number, session.user, std::chrono::duration_cast<std::chrono::seconds>(now - session.lastUse)});
+        standing.push_back({number, session.user, IdleSeconds(session, now)});
     }
     return standing;
 }
@@ -123,8 +189,7 @@
 {
     const SteadyTime now = m_clock();
     for (auto session = m_sessions.begin(); session != m_sessions.end();) {
-        // A session idle for exactly the limit still stands; only longer idle times are erased.
-        session = now - session->second.lastUse > m_idleLimit ? m_sessions.erase(session) : std::next(session);
+        session = HasLapsed(session->second, now, m_idleLimit) ? m_sessions.erase(session) : std::next(session);
     }
     return now;
 }
